The test for moving on with Enter says Enter must not look the product up again, but it would still pass if the screen did. It should fail in that case, because a repeated look-up silently discards the values a user changed for this issue.

After looking up 0001, `enterMovesOn` presses Return in the control under test and compares `shownProduct` with `kFirstProduct`. Nothing is changed in between, so the boxes already hold exactly what a look-up of 0001 produces. A second look-up would write the same six values back and the comparison would still succeed. The comment claims a guarantee that the check cannot detect being broken.

The screen therefore has to differ from the stored product before Return is pressed. I type add-days 3 and the name 品名:特製幕の内, and compare with a new constant, `kChangedProduct`, both before and after the key. Add-days goes first, so that moving to the name box leaves the add-days box and the expiry should be worked out again before the first comparison. That comparison shows that the changes really are on the screen, so a failure after Return points at Enter itself. Counting look-ups would be more direct, but it would need a hook in the screen. The visible values are also what the user loses.

Suppose Return in `Text7` wrongly looked 0001 up again. Under the present lines the boxes show 品名:幕の内弁当, add-days 1 and 消費期限:2024/03/06, which equals `kFirstProduct`, so the row passes. Under the new lines the same result is compared with 品名:特製幕の内, add-days 3 and 消費期限:2024/03/08, so the row fails. When Enter only moves the focus, the changed values stay and the row passes. The expiry follows from the base date: day 5 plus 3 gives day 8.

The setup has to suit every row, including those that start in the name or add-days box. Typing there first does no harm, because the test sets the focus on the starting control afterwards. The comment also needs narrower wording: Enter in the number box is how a product is looked up, so the promise covers only the boxes this test goes through. The focus check and the check for unexpected messages stay as they are.

@@ -199,6 +199,10 @@
 // the base date, day 5 giving day 6.
 const QStringList kFirstProduct{QStringLiteral("品名:幕の内弁当"), QStringLiteral("名称:弁当"), QStringLiteral("内容量:1個"),
                                 QStringLiteral("1"), QStringLiteral("65×45(タテ)"), QStringLiteral("消費期限:2024/03/06")};
+// The same boxes with the name and the add-days changed for this issue, which no look-up of 0001
+// gives: add-days 3 puts the expiry on day 8.
+const QStringList kChangedProduct{QStringLiteral("品名:特製幕の内"), QStringLiteral("名称:弁当"), QStringLiteral("内容量:1個"),
+                                  QStringLiteral("3"), QStringLiteral("65×45(タテ)"), QStringLiteral("消費期限:2024/03/08")};
 // All six boxes empty, as on opening and after a look-up that finds nothing.
 const QStringList kNothingShown{"", "", "", "", "", ""};
 
@@ -701,12 +705,17 @@
         IssuingFixture f;
         const auto screen = f.open();
         lookUp(screen.get(), QStringLiteral("1"));
+        // Values that differ from the stored product: a second look-up would put the stored ones
+        // back. Going on to the name leaves add-days, which works the expiry out again.
+        type(screen.get(), "Text13", QStringLiteral("3"));
+        type(screen.get(), "Text2", QStringLiteral("品名:特製幕の内"));
+        QCOMPARE(shownProduct(screen.get()), kChangedProduct);
         QWidget *start = screen->findChild<QWidget *>(from);
         start->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(start, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), screen->findChild<QWidget *>(to));
-        // Enter in any box must not look the product up again or change what is shown.
-        QCOMPARE(shownProduct(screen.get()), kFirstProduct);
+        // Enter in any of these boxes must not look the product up again or change what is shown.
+        QCOMPARE(shownProduct(screen.get()), kChangedProduct);
         QVERIFY(f.messages.shown().isEmpty());
     }
 
